The tests for names shown on the terminal only sample the rule. Few of the control bytes without a letter escape are tried, and no row has a digit right after an octal escape. Each of the two end-to-end checks, the firmware question and the port that can not be opened, uses a single name.

Please cover each byte value a name can hold, a digit following an octal escape, and a control byte between UTF-8 characters. Run both end-to-end checks over several names, including a line break, UTF-8, and blanks with quotes and a backslash. Keep the names tested today.

The rule under test is short: a control byte with a letter escape is shown by its letter, any other control byte as three octal digits, and every other byte as it is. The rows near the end of the table check this by example. `NamedEscapes` holds all seven bytes that have letters, but `OtherControls` holds only 0x01, 0x1f and 0x7f, and ESC comes in through `EraseLine` and `WindowTitle`. A mistake affecting only 0x02 or 0x0e would pass those four rows.

The end-to-end checks are narrower still. `QuestionAndWarningsShowTheNameEscaped` builds one firmware name, with a CR and an erase-line sequence, and `CanNotOpenShowsTheNameEscaped` builds one port name, with a window-title sequence. Neither name holds a byte from 0x80 up, a quote or a backslash, so neither run shows that such bytes reach the screen unchanged through romup's own messages.

For the byte values I prefer a loop to more rows. There are 255 values a C string can hold, and a row for each would bury the readable examples. The loop needs an expected value, so I write the rule out once more in a small helper, `shown_byte`, independently of `shown_name`. BEL to CR are the consecutive values 7 to 13, so indexing "abtnvfr" by the distance from BEL gives the letter. Below 0x20, or at 0x7f, the helper builds three octal digits; anything else comes back as the same single byte.

Some values by hand: 0x02 is not in the present `OtherControls` row, and the loop now expects `\002` for it. For 0x1b the digits are 0, 3 and 3, which gives the `\033` that `WindowTitle` already expects, and for 0x7f they are 1, 7 and 7, matching `OtherControls`. The loop starts at 1 because `shown_name` takes a C string and NUL would end it. The failure message carries the byte's number, since a raw control byte in a test log is hard to read.

Single bytes say nothing about neighbours, so two rows join the table. `DigitAfterOctal` is 0x01 followed by the character 7 and must give `\0017`. An escape written with as few digits as possible would give `\17`, which reads as a different byte, so the row pins the fixed width. `ControlInsideUtf8` puts a tab between two Cyrillic letters and checks that the tab becomes `\t` while the two-byte characters on either side stay whole.

For the runs, the code already has what I need: `name_case` pairs raw bytes with their shown form, and `row_name` names the cases. I make `ShownNameRun` a parameterised fixture and turn both tests into `TEST_P`, because a plain `TEST` has no `GetParam` to read a row with. Looping inside each test would also work, but a failure would then not be named after its row. The alternative of copying the long expected output into a second test would leave two texts to keep in step.

Both tests take the same rows, as the firmware's file name in one and as the last part of the port's path in the other. No row may therefore hold a slash, and the fixture's comment says so. The two existing names stay as `EraseLine` and `WindowTitle`, so nothing checked today is lost, and each is now also tried in the other position. The comment in the port test mentions only the window-title escape, which is no longer true of every row, so it has to change.

With the `SecondLine` row the raw name is `fw`, CR, LF, `Aborted.hex`. The question must then name the file as `fw\r\nAborted.hex` with the escapes spelled out, on one line, and the port run must print `Can not open [/nonexistent/fw\r\nAborted.hex]`. With `Utf8` the same messages must carry the original bytes. The firmware keeps its single record without an end-of-file record in every case, so the warnings around the name are the ones the test expects now.

The checks themselves keep their strength: the whole of standard output is still compared, the search for a raw ESC still covers the question run, and the exit status is still 1. The test names within the suite stay, although gtest will list them with the `Names/` prefix and a row suffix, so any filter naming them exactly would need adjusting. The cost is eight more short runs of romup, which seems acceptable for covering both messages with all five names.

@@ -16,6 +16,21 @@
 };
 
 class ShownName : public ::testing::TestWithParam<name_case> {};
+
+// Whole runs of romup: a row names the firmware's file in one test and the last part of the
+// port's path in the other, so none holds a slash.
+class ShownNameRun : public ::testing::TestWithParam<name_case> {};
+
+// How a name of this one byte is shown, written from the rule and not from romup's code: BEL
+// to CR by their letters, the other controls in octal, any other byte as it is.
+std::string shown_byte(int byte) {
+    if (byte >= '\a' && byte <= '\r')
+        return std::string("\\") + "abtnvfr"[byte - '\a'];
+    if (byte < 0x20 || byte == 0x7f)
+        return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                static_cast<char>('0' + byte % 8)};
+    return std::string(1, static_cast<char>(byte));
+}
 
 // shown_name takes a C string, so each row's raw bytes are compared up to their first NUL only;
 // none of the rows holds one.
@@ -36,18 +51,28 @@
         name_case{"NamedEscapes", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
         name_case{"EraseLine", "fw\r\033[2K\033[8m.hex", "fw\\r\\033[2K\\033[8m.hex"},
         name_case{"WindowTitle", "\033]0;owned\a", "\\033]0;owned\\a"},
+        name_case{"DigitAfterOctal", "fw\0017.hex", "fw\\0017.hex"},
+        name_case{"ControlInsideUtf8", "\xd0\xbf\t\xd1\x80.hex", "\xd0\xbf\\t\xd1\x80.hex"},
         name_case{"OtherControls", std::string("\x01\x1f\x7f", 3), "\\001\\037\\177"}),
     row_name());
 
+// The rows sample the bytes; this takes each one that a C string can hold, alone.
+TEST(ShownNameBytes, EachByteAloneFollowsTheRule) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(shown_name(name.c_str()), shown_byte(byte)) << "byte " << byte;
+    }
+}
+
 // The question and the warnings name the firmware; neither lets its escape
 // sequence through.
-TEST(ShownNameRun, QuestionAndWarningsShowTheNameEscaped) {
+TEST_P(ShownNameRun, QuestionAndWarningsShowTheNameEscaped) {
     temp_dir dir;
-    const std::string raw = dir.path + "/fw\r\033[2K.hex";
-    const std::string shown = dir.path + "/fw\\r\\033[2K.hex";
+    const std::string raw = dir.path + "/" + GetParam().raw;
+    const std::string shown = dir.path + "/" + GetParam().shown;
     // A one-line firmware with no end-of-file record, so the warning naming it is printed; the
     // answer "n" then stops the run at the question with status 1.
-    dir.file("fw\r\033[2K.hex", ":0100000000FF\n");
+    dir.file(GetParam().raw, ":0100000000FF\n");
     small_run setup(eof_record, good_firmware, "n\n");
     setup.options.args[1] = "-f" + raw;
     const run_result run = run_romup(setup.options);
@@ -63,16 +88,27 @@
     EXPECT_EQ(run.status, 1);
 }
 
-TEST(ShownNameRun, CanNotOpenShowsTheNameEscaped) {
+TEST_P(ShownNameRun, CanNotOpenShowsTheNameEscaped) {
     run_options options;
-    // The port name carries a window-title escape; the port cannot be opened, so no modem is
-    // started and the run ends with status 1 after naming it escaped.
-    options.args = {"-p/nonexistent/tty\033]0;x\a",
+    // The port's path ends in the row's name; the port cannot be opened, so no modem is
+    // started and the run ends with status 1 after naming it as the row shows it.
+    options.args = {"-p/nonexistent/" + GetParam().raw,
                     "-f" + std::string(ROMUP_IMAGES_DIR) + "/firmware.hex", "-c"};
     options.with_modem = false;
     const run_result run = run_romup(options);
-    EXPECT_EQ(run.out, banner + "Can not open [/nonexistent/tty\\033]0;x\\a]\r\n");
+    EXPECT_EQ(run.out, banner + "Can not open [/nonexistent/" + GetParam().shown + "]\r\n");
     EXPECT_EQ(run.status, 1);
 }
 
+// Names that would change the screen or add a line to it, and names shown as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShownNameRun,
+    ::testing::Values(
+        name_case{"EraseLine", "fw\r\033[2K.hex", "fw\\r\\033[2K.hex"},
+        name_case{"WindowTitle", "tty\033]0;x\a", "tty\\033]0;x\\a"},
+        name_case{"SecondLine", "fw\r\nAborted.hex", "fw\\r\\nAborted.hex"},
+        name_case{"Utf8", "\xd0\xbf\xd1\x80\xd0\xbe.hex", "\xd0\xbf\xd1\x80\xd0\xbe.hex"},
+        name_case{"BlankQuoteBackslash", "my 'fw'\\.hex", "my 'fw'\\.hex"}),
+    row_name());
+
 } // namespace
